ImportBoundaries spells out the same work several times over. The walk over a part's shell and then its holes is written by hand for the source extent, for the antimeridian check, for the longitude shift and for the conversion to pixels, and the three overlap relations each repeat the same bookkeeping. The extent itself is four loose doubles that have to be kept in step. Please remove this repetition so that the main function reads as a sequence of steps. Results, notes, error texts and their order must stay exactly as they are.

The function keeps the extent of the source data in four local doubles, minX, minY, maxX and maxY, and visits the coordinates of each Part in four separate passes. The first pass widens the extent while features are read, the second measures what the range would be with western longitudes moved east, the third does that move, and the fourth converts everything to pixels. Each pass needs the shell and every hole, and each one says so in its own way.

Three of those passes define a lambda over a Ring, namely extend, widen and shift, and then call it once for p.shell and once per hole. The fourth has two nested loops with the same body, q = t.ToPixel(q.x(), q.y()). Nothing is wrong in any of them today. The weakness is that the rule "shell, then holes" exists in four copies, and a pass that forgot the holes would compile and would work on most data.

I want one small template, ForEachPoint, that takes a part and a visitor and calls the visitor for each point of the shell and then of each hole. The part type is a template parameter, so a const Part gives the visitor const points and a mutable Part gives it points it may change. The measuring passes therefore still cannot alter the data by accident, and the two that change points share the same walk.

The extent becomes a struct with the same four members, the same HUGE_VAL starting values, an Add for one point and a Width. GDAL has an envelope type of its own that could serve here. I prefer a few lines whose empty state is plain to see, because the starting values matter to the std::min and std::max calls, and I would have to check how the library type treats an empty box across versions.

The antimeridian block is the longest detour in the function: about thirty lines, two lambdas, and a moved flag declared outside the loop that resets it. I move it to JoinAcrossAntimeridian, which takes the features, the extent and the result. The condition for trying it at all, geographic data wider than 180 degrees, stays at the call site, so the main function still says when it applies.

The rule x < 0 ? x + 360 : x is currently stated twice, once to measure and once, in a different form, to move the points. These two must agree, or the new extent would not describe the moved data. One function, Eastward, now serves both. For a longitude that is zero or more, setX receives the value already there, so calling it for every point changes nothing for eastern ones.

Take a feature with longitudes 179 and -178. The present lines find an extent from -178 to 179, which is 357 wide, and then lo = 179 and hi = 182, which is 3 wide. Since 3 is less than 357 - 1e-9, -178 becomes 182, the feature goes into r.shifted and its name into the note. The new lines compute the same 357 and 3, make the same comparison, and leave extent.minX at 179 and extent.maxX at 182.

Now take longitudes -100, -1, 0 and 100. The width is 200, so the check runs, but moving the western values gives 260 and 359 next to 0 and 100, a range 359 wide. The present code skips the inner block. The new function returns before it touches a point or adds a note, because 359 is not below 200 - 1e-9. The early return is the exact negation of the present test, and all these values are finite by then, so no NaN can make the two differ.

Assigning the whole joined extent also replaces minY and maxY, which the present code leaves alone. That is harmless. The joined extent is built from the same points in the same order with their latitudes unchanged, and a feature that is not kept either has no parts to contribute or ends the import with an error. The latitude bounds therefore come out identical, and so does the middle latitude used for cosLat.

The finite check needs some care. Today extend returns at the first coordinate that is not finite, before that point reaches the extent. With the visitor, the walk carries on and the remaining points are added too, but finite stays false once it is false, and the function fails right after the walk, so the spoiled extent is never used. A part with a NaN in a hole still gives ImportBadCoordinates with the same fid.

I keep that check per part instead of per feature on purpose. If the first part of a feature has a coordinate beyond kFarthestCoordinate and the second part has an infinite one, the present code reports ImportCoordinatesHuge, because it judges the first part before it looks at the second. A single walk over the whole feature would report the other error. Walking one part at a time keeps the choice of message as it is.

The overlap switch has a different repetition. Each of its three cases pushes an Overlap with the same two feature references and then appends a formatted note, and only the kind string, the message identifier and the arguments vary. A local lambda, report, takes those three and does both steps. The argument lists stay per case, since ImportSameNameOverlap takes the two fids and one name while the other two take four values.

I could fold the switch into a table keyed by relation, but the differing argument lists would make that harder to read than three short cases. The switch also probably lets the compiler warn when a relation is added without a case here. The kind strings "same-shape", "same-name" and "inside" are documented in the result type, so they stay literally where a search finds them.

Callers use the boolean result, r.error and r.transform, and the fuzz target aborts when an import fails with an empty error, so every failure must still go through fail with a text. A test should pin down the two longitude examples, including the order of r.shifted and the single note, plus a shifted polygon with a hole, to show that the hole moves along with its shell. One case for each overlap relation, comparing kind, both references and the note, would cover the rest.

@@ -51,6 +51,53 @@
     QString name;
     std::vector<Part> parts;
 };
+
+// The box round the points added so far.
+struct Extent {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    double Width() const { return maxX - minX; }
+};
+
+// Visits every point of a part, the shell's before the holes'; the points of
+// a part that is not const may be changed.
+template <typename PartT, typename Visit>
+void ForEachPoint(PartT& part, Visit&& visit) {
+    for (auto& q : part.shell) visit(q);
+    for (auto& hole : part.holes)
+        for (auto& q : hole) visit(q);
+}
+
+// A western longitude moved past 180; any other as it is.
+double Eastward(double x) { return x < 0 ? x + 360 : x; }
+
+// Data crossing the antimeridian (Fiji, the Aleutians, Chukotka) would
+// otherwise span the globe: western longitudes move past 180 when that
+// leaves the data in one narrower range.
+void JoinAcrossAntimeridian(std::vector<Feature>& features, Extent& extent, ImportResult& r) {
+    Extent joined;
+    for (const Feature& f : features)
+        for (const Part& p : f.parts)
+            ForEachPoint(p, [&](const QPointF& q) { joined.Add(Eastward(q.x()), q.y()); });
+    if (joined.Width() >= extent.Width() - 1e-9) return;
+    QStringList names;
+    for (Feature& f : features) {
+        bool moved = false;
+        for (Part& p : f.parts)
+            ForEachPoint(p, [&](QPointF& q) {
+                moved = moved || q.x() < 0;
+                q.setX(Eastward(q.x()));
+            });
+        if (moved) r.shifted.push_back({f.fid, f.name}), names << f.name;
+    }
+    r.notes << msg::Format(Msg::ImportShifted, {QString::number(names.size()),
+                                                names.join(QStringLiteral(", "))});
+    extent = joined;
+}
 
 bool IsPolygonal(OGRwkbGeometryType t) {
     switch (wkbFlatten(t)) {
@@ -253,7 +300,7 @@
 
     // Every polygon feature, in the source's coordinates.
     std::vector<Feature> features;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Extent extent;
     layer->ResetReading();
     // The whole layer's features when the driver knows them without reading.
     const GIntBig total = layer->GetFeatureCount(FALSE);
@@ -296,20 +343,15 @@
                                    {QString::number(feat.fid), feat.name,
                                     QString::number(counts.holesOutside)});
         for (const Part& p : feat.parts) {
-            auto extend = [&](const Ring& ring) {
-                for (const QPointF& q : ring) {
-                    if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
-                    minX = std::min(minX, q.x()), maxX = std::max(maxX, q.x());
-                    minY = std::min(minY, q.y()), maxY = std::max(maxY, q.y());
-                }
-                return true;
-            };
-            bool finite = extend(p.shell);
-            for (const Ring& h : p.holes) finite = finite && extend(h);
+            bool finite = true;
+            ForEachPoint(p, [&](const QPointF& q) {
+                finite = finite && std::isfinite(q.x()) && std::isfinite(q.y());
+                extent.Add(q.x(), q.y());
+            });
             if (!finite) return fail(msg::Text(Msg::ImportBadCoordinates).arg(feat.fid));
             // Beyond this no coordinate system on earth reaches, and the
             // extent would lose every detail to rounding (or overflow).
-            const double far = std::max({-minX, maxX, -minY, maxY});
+            const double far = std::max({-extent.minX, extent.maxX, -extent.minY, extent.maxY});
             if (far > kFarthestCoordinate)
                 return fail(msg::Format(Msg::ImportCoordinatesHuge,
                                         {QString::number(feat.fid), QString::number(far, 'g', 6),
@@ -337,66 +379,29 @@
         // GeoJSON always claims longitudes and latitudes; data beyond their
         // range (such as our own pixel exports) is taken as it is.
         t.geographic =
-            srs->IsGeographic() && minX >= -360 && maxX <= 360 && minY >= -90 && maxY <= 90;
+            srs->IsGeographic() && extent.minX >= -360 && extent.maxX <= 360 &&
+            extent.minY >= -90 && extent.maxY <= 90;
         if (!t.geographic && srs->IsGeographic()) t.wkt.clear();
     }
-    // Data crossing the antimeridian (Fiji, the Aleutians, Chukotka) would
-    // otherwise span the globe: western longitudes move past 180 when that
-    // leaves the data in one narrower range.
-    if (t.geographic && maxX - minX > 180) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const Feature& f : features)
-            for (const Part& p : f.parts) {
-                auto widen = [&](const Ring& ring) {
-                    for (const QPointF& q : ring) {
-                        const double x = q.x() < 0 ? q.x() + 360 : q.x();
-                        lo = std::min(lo, x), hi = std::max(hi, x);
-                    }
-                };
-                widen(p.shell);
-                for (const Ring& h : p.holes) widen(h);
-            }
-        if (hi - lo < maxX - minX - 1e-9) {
-            bool moved = false;
-            auto shift = [&moved](Ring& ring) {
-                for (QPointF& q : ring)
-                    if (q.x() < 0) q.setX(q.x() + 360), moved = true;
-            };
-            QStringList names;
-            for (Feature& f : features) {
-                moved = false;
-                for (Part& p : f.parts) {
-                    shift(p.shell);
-                    for (Ring& h : p.holes) shift(h);
-                }
-                if (moved) r.shifted.push_back({f.fid, f.name}), names << f.name;
-            }
-            r.notes << msg::Format(Msg::ImportShifted, {QString::number(names.size()),
-                                                        names.join(QStringLiteral(", "))});
-            minX = lo, maxX = hi;
-        }
-    }
+    if (t.geographic && extent.Width() > 180) JoinAcrossAntimeridian(features, extent, r);
     if (t.geographic) {
-        const double mid = (minY + maxY) / 2 * M_PI / 180;
+        const double mid = (extent.minY + extent.maxY) / 2 * M_PI / 180;
         t.cosLat = std::max(0.01, std::cos(mid));
     }
-    const double sMinX = t.geographic ? minX * t.cosLat : minX;
-    const double sMaxX = t.geographic ? maxX * t.cosLat : maxX;
-    const double dx = sMaxX - sMinX, dy = maxY - minY;
+    const double sMinX = t.geographic ? extent.minX * t.cosLat : extent.minX;
+    const double sMaxX = t.geographic ? extent.maxX * t.cosLat : extent.maxX;
+    const double dx = sMaxX - sMinX, dy = extent.maxY - extent.minY;
     t.margin = std::min(20, std::min(options.width, options.height) / 10);
     const double boxW = options.width - 2 * t.margin - 1, boxH = options.height - 2 * t.margin - 1;
     if (!(dx > 0) && !(dy > 0)) return fail(msg::Text(Msg::ImportNoExtent));
     t.scale = std::min(dx > 0 ? boxW / dx : HUGE_VAL, dy > 0 ? boxH / dy : HUGE_VAL);
     t.minX = sMinX;
-    t.maxY = maxY;
+    t.maxY = extent.maxY;
     t.width = std::min(options.width, int(std::ceil(dx * t.scale + 2 * t.margin)) + 1);
     t.height = std::min(options.height, int(std::ceil(dy * t.scale + 2 * t.margin)) + 1);
     for (Feature& f : features)
-        for (Part& p : f.parts) {
-            for (QPointF& q : p.shell) q = t.ToPixel(q.x(), q.y());
-            for (Ring& h : p.holes)
-                for (QPointF& q : h) q = t.ToPixel(q.x(), q.y());
-        }
+        for (Part& p : f.parts)
+            ForEachPoint(p, [&t](QPointF& q) { q = t.ToPixel(q.x(), q.y()); });
 
     BoundaryNoder noder;
     std::vector<const Part*> all;
@@ -417,18 +422,21 @@
             const Feature &a = features[pair.first], &b = features[pair.second];
             const QString fa = QString::number(a.fid), fb = QString::number(b.fid);
             using Relation = BoundaryNoder::Relation;
+            auto report = [&](const QString& kind, Msg id, const QStringList& args) {
+                r.overlaps.push_back({kind, {a.fid, a.name}, {b.fid, b.name}});
+                r.notes << msg::Format(id, args);
+            };
             switch (pair.relation) {
                 case Relation::SameShape:
-                    r.overlaps.push_back({QStringLiteral("same-shape"), {a.fid, a.name}, {b.fid, b.name}});
-                    r.notes << msg::Format(Msg::ImportSameShape, {fa, a.name, fb, b.name});
+                    report(QStringLiteral("same-shape"), Msg::ImportSameShape,
+                           {fa, a.name, fb, b.name});
                     break;
                 case Relation::SameNameOverlapping:
-                    r.overlaps.push_back({QStringLiteral("same-name"), {a.fid, a.name}, {b.fid, b.name}});
-                    r.notes << msg::Format(Msg::ImportSameNameOverlap, {fa, fb, a.name});
+                    report(QStringLiteral("same-name"), Msg::ImportSameNameOverlap,
+                           {fa, fb, a.name});
                     break;
                 case Relation::Inside:
-                    r.overlaps.push_back({QStringLiteral("inside"), {a.fid, a.name}, {b.fid, b.name}});
-                    r.notes << msg::Format(Msg::ImportInside, {fa, a.name, fb, b.name});
+                    report(QStringLiteral("inside"), Msg::ImportInside, {fa, a.name, fb, b.name});
                     break;
             }
         }
